Refreshing or revoking a token is supposed to wait at most the configured timeout, but that limit only applies to a transfer that makes no progress. A provider that keeps sending a little data can hold the account's request far longer. An answer cut off midway is also handled as if the provider had sent it whole, so the log gives a misleading reason. The limit should cover the whole request, and an answer that breaks off before its JSON is complete should be reported as broken off. A revocation answered with status 200 must still count as successful.

The class declaration promises that each request waits in a nested event loop for at most timeout_ms, and kTimeoutMs sets the default to 15000. The present post does not keep that promise. It passes timeout_ms_ to request.setTransferTimeout, and the comment above that call says what this means: a transfer that makes no progress for timeout_ms is aborted. Progress restarts the count, so the number limits each silence and not the wait as a whole.

Take the default of 15000 and a provider that sends status 200 and then one byte of its body every ten seconds. No silence reaches fifteen seconds, so nothing aborts the transfer. A body of 60 bytes keeps loop.exec() running for about ten minutes. Both refresh and revoke go through post, so a sign-out can hang in the same way as a token refresh.

The second fault is in what happens after the loop ends. The only test for a failed transfer is answer.http_status == 0. Once the status line has arrived, that attribute is set, and it stays set when the connection drops or the timeout aborts the transfer halfway through the body. In that case failure stays empty, and refresh passes the partial body to read_token_reply as if it were a finished answer.

Suppose the connection closes after 200 and the text {"access_token":"A","expi although the headers announced a longer body. Today read_token_reply receives status 200 and a fragment that is not valid JSON. It has no way to know that the transfer broke, so the reason it gives probably blames the contents of the answer. Someone reading the log then suspects the provider's format when the network was at fault. With the new check, failure names the host, status 200 and the error string of the reply.

For the time limit I want one single-shot QTimer that starts right after the request is sent and calls abort() on the reply. The loop already quits on finished(), and abort() emits that signal, so the way out of the loop stays the same. The transfer timeout can go, because a silence as long as the full limit cannot end before the overall deadline does. Keeping both would leave two timers with the same value and only one useful meaning.

A timeout of zero needs care. For setTransferTimeout, zero means that there is no timeout, while a QTimer started with zero fires as soon as the event loop runs and would abort every request. The constructor accepts any int, so I start the timer only when timeout_ms_ is greater than zero. Zero then keeps its present meaning.

To recognise a broken transfer I cannot simply test whether reply->error() is set, because Qt also reports an HTTP status such as 400 or 503 through error(). Those answers are legitimate, and refresh needs to read them to learn why a grant was turned down. Qt numbers the connection-level errors, including a closed connection and a cancelled operation, from 1 up to UnknownNetworkError, and the codes for HTTP statuses lie above that. A small range check separates the two groups.

Even a broken transfer can carry everything that matters. A server may send the full JSON object and then never finish the transfer properly, for example by leaving out the last chunk. If that object holds a new refresh token, throwing it away could cost the user the sign-in, since some providers stop accepting the old token. So failure is set only when the body does not parse as a JSON object. An object cut short lacks its closing brace and cannot parse, which makes this a dependable test. By the same rule, a whole {"error":"invalid_grant"} with status 400 still reaches read_token_reply.

The wider use of failure has one consequence in revoke. Its present condition returns answer.failure when there is a failure or the status is 200, which works only because the two never occur together today. After the change, a 200 whose body breaks off could carry a failure text, and revoke would report a revocation that succeeded as failed. In RFC 7009 the status alone carries the success, so revoke has to test for 200 first and return an empty string, and only then look at failure. The session code takes the returned string as the reason why revocation did not work, so this order matters to it.

An error page that breaks off, say half an HTML body with status 503, now gives a text that contains the number 503 as well as the transport error. The status is therefore not lost from the log. The text contains no part of the body, so a fragment of a token cannot reach the log through it. When no status arrived at all, the wording "no answer from" with the host and the error string stays as it is.

The declaration describes failure as "no HTTP answer at all", which is narrower than its use after this change. I leave the declaration alone and state the wider meaning in the comment where post sets the field. The comment in refresh about when the body is read also has to cover the broken answer, and the overview at the top should say what the time limit counts.

Tests can use a local server and a short timeout. One should send a byte at intervals shorter than the limit and check that refresh returns Failed close to the deadline. Another should close the connection in the middle of a 200 body and check that the reason speaks of a broken answer. A third should do the same to revoke and expect an empty string, and a fourth should send a complete JSON object without finishing the transfer and expect the grant.

@@ -1,7 +1,9 @@
 /*
  * Sends the requests a signed-in account makes to a provider's token and revocation endpoints.
  * refresh and revoke build a form from client_fields plus their own fields and send it through
- * post, which waits in a nested event loop. The HTTP status and body then go to read_token_reply,
+ * post, which waits in a nested event loop for at most timeout_ms, counted from the start of the
+ * request. An answer that breaks off before its JSON object is whole comes back as a failure text.
+ * The HTTP status and body of any other answer then go to read_token_reply,
  * which sign_in.cpp also uses to explain a failed code exchange. provider_text cleans any provider
  * text before it goes into a reason.
  */
@@ -29,6 +31,20 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Whether the connection or the time limit ended the transfer early. Qt reports an HTTP status such
+// as 400 or 503 through error() too, but with codes above UnknownNetworkError, so those answers do
+// not count as broken off.
+bool broke_off(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the body is a complete JSON object. One that was cut short lacks its closing brace and
+// does not parse: "{\"access_token\":\"A\"" gives false.
+bool holds_json_object(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).isObject();
 }
 
 QList<QPair<QString, QString>> client_fields(const OAuthProvider& provider) {
@@ -101,8 +117,9 @@
     form.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
     form.append({QStringLiteral("refresh_token"), refresh_token});
     const Answer answer = post(provider.token_url, form);
-    // With no HTTP answer the body is not read; otherwise expires_at counts from the moment the
-    // answer came.
+    // With no HTTP answer, or one that broke off before its JSON was whole, the body is not read:
+    // that says nothing about the grant, so the status is Failed and not Refused. Otherwise
+    // expires_at counts from the moment the answer came.
     if (!answer.failure.isEmpty()) {
         return {TokenReply::Failed, {}, answer.failure};
     }
@@ -118,9 +135,13 @@
     form.append({QStringLiteral("token"), refresh_token});
     form.append({QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")});
     const Answer answer = post(provider.revocation_url, form);
-    // An empty failure together with status 200 returns empty, which means success; a failure text
-    // is returned as it is.
-    if (!answer.failure.isEmpty() || answer.http_status == 200) {
+    // Status 200 alone means the provider took the token back. It is tested before the failure
+    // text, because an answer whose body broke off after that status is a success too.
+    if (answer.http_status == 200) {
+        return {};
+    }
+    // A failure text is returned as it is.
+    if (!answer.failure.isEmpty()) {
         return answer.failure;
     }
     return read_token_reply(answer.http_status, answer.body, {}).reason;
@@ -136,21 +157,34 @@
     // address; the 3xx status is then read as an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // A transfer that makes no progress for timeout_ms is aborted, and that ends the nested loop
-    // through finished().
-    request.setTransferTimeout(timeout_ms_);
     QNetworkReply* reply = network_.post(request, form_body(form));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The deadline covers the whole request. QNetworkRequest's transfer timeout would not do: it
+    // starts again with each piece of data, so a trickling answer could hold the loop far longer.
+    // abort() ends the nested loop through finished().
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A timeout of zero means no limit; a timer started with zero would abort at once.
+    if (timeout_ms_ > 0) {
+        deadline.start(timeout_ms_);
+    }
     loop.exec();
     Answer answer;
     answer.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    // Status 0 means no HTTP answer came at all (connection, TLS or time-out); the callers then
-    // use only `failure`.
+    // `failure` says why there is no answer to read. Status 0 means no HTTP answer came at all
+    // (connection, TLS or time-out).
     if (answer.http_status == 0) {
         answer.failure =
             QStringLiteral("no answer from %1: %2").arg(url.host(), reply->errorString());
+    } else if (broke_off(*reply) && !holds_json_object(answer.body)) {
+        // The status came but the body is incomplete. A JSON object that arrived whole before the
+        // break is still used, since it may hold a new refresh token.
+        answer.failure = QStringLiteral("the answer from %1 broke off after HTTP status %2: %3")
+                             .arg(url.host(), QString::number(answer.http_status),
+                                  reply->errorString());
     }
     // The reply belongs to the network manager, so it is released through the event loop and not
     // deleted here.
